The two tests that check only FinishImage run on the StyleRenderTest fixture, so each pays for a temporary folder of SVG files that it never reads. They should run without that file work, with the same checks. They may move to a new suite name.

Both tests, MaskListHasHardEdgesBlendedWithTheMatte and BackgroundFillsUnderTheCells, are declared with TEST_F on StyleRenderTest, although they paint their strips in memory and take nothing from the fixture except Spec(1, {}). GoogleTest builds a new fixture object and runs its SetUp for every TEST_F. That setup creates a temporary folder and writes five SVG files, and the folder is probably deleted again when the fixture object goes away. For a 3x1 and a 2x1 strip, that disk work very likely costs far more than the pixel work under test.

I make both of them plain TEST cases and give them a small free function, UnsourcedSpec, that builds the ImageSpec. Writing the SVG files once for the whole suite would also save time, but then the tests would share a folder. It would gain nothing either if a runner starts each test in its own process. Making the fixture's Spec a free function would avoid a few repeated assignments, but it would touch the fixture for the sake of two callers, so I accept the small repetition.

The new function has to give FinishImage the same input as before. Spec(1, {}) yields the file Out.bmp, the format Bmp24, a 10x10 cell, one frame and no sources, and UnsourcedSpec yields exactly these values. In the background test, spec.background is still set to QColor(0, 0, 255) afterwards, and the 2x1 strip still starts with a transparent pixel. In the mask test, the mask stays QColor(255, 0, 255) and the matte stays white. The expected pixels therefore do not change.

A plain TEST cannot share a suite name with a TEST_F, because GoogleTest rejects a suite that mixes fixture classes. The two tests therefore move to StyleRenderFinishTest, and a filter that spells out their old full names has to be adapted, while a pattern such as StyleRender* still matches. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -150,10 +150,22 @@
     }
 }
 
-TEST_F(StyleRenderTest, MaskListHasHardEdgesBlendedWithTheMatte) {
+// The FinishImage tests read no files, so they do without the fixture, which would create a
+// temporary folder and write five SVG files for each of them. The values are those that the
+// fixture's Spec gives for one frame without sources.
+ImageSpec UnsourcedSpec() {
+    ImageSpec spec;
+    spec.file = "Out.bmp";
+    spec.format = ImageFormat::Bmp24;
+    spec.cell = QSize(10, 10);
+    spec.frames = 1;
+    return spec;
+}
+
+TEST(StyleRenderFinishTest, MaskListHasHardEdgesBlendedWithTheMatte) {
     // No sources are needed, since FinishImage takes the strip as given, and its size need not
     // match the cell here.
-    ImageSpec spec = Spec(1, {});
+    ImageSpec spec = UnsourcedSpec();
     spec.mask = QColor(255, 0, 255);
     spec.matte = QColor(255, 255, 255);
     QImage strip(3, 1, QImage::Format_ARGB32);
@@ -183,8 +195,8 @@
     EXPECT_TRUE(error.contains("(2,0) has the mask colour")) << error.toStdString();
 }
 
-TEST_F(StyleRenderTest, BackgroundFillsUnderTheCells) {
-    ImageSpec spec = Spec(1, {});
+TEST(StyleRenderFinishTest, BackgroundFillsUnderTheCells) {
+    ImageSpec spec = UnsourcedSpec();
     spec.background = QColor(0, 0, 255);
     QImage strip(2, 1, QImage::Format_ARGB32);
     strip.setPixel(0, 0, qRgba(0, 0, 0, 0));
